The window tests mostly check where a gesture ends up, and say little about what reaches the application on the way. They should also pin down which user actions the application is told of when a window is switched, closed or opens the dialog, and what it reports while the dialog runs. Please also cover a dialog opened a second time, several message boxes in a row, a declined close of the main window, a fixed-frame window, a changed main caption, and windows already made when another program replaces theirs. The program itself must not change.

These tests drive real widgets and then look at the state that is left: which form is active, whether a window is visible, what `p.result` holds. That is a good base, but it leaves a gap in the middle. A window has to turn a gesture into one user action for the application, and the same end state can be reached without that action, or with a duplicate of it.

Switching windows shows this best. `Application::activate` does nothing for a window that is already active, so `p.otherActivations` would still read 2 if the window had passed the same activation on twice. The counter hides the repeat. A document session that journals user actions would not hide it, because each accepted action probably becomes an entry of its own there.

The application already offers the right place to listen. `ui::ActionObserver` is told of each accepted top-level action, and `setActionObserver` is public. I therefore add a small recorder, `UserActions`, to the fixture. It stores each action in `beforeAction` and answers two questions: how many actions of a kind concerned a given form, and how many clicks hit a given control.

The alternative is `FormView::actions()`, which counts what a view has passed on. I decide against it because it gives only a number, without the kind or the form, and it does not separate an accepted action from a refused one. Setting a route on the desktop would show the actions too, but the route takes the place of the direct path to the application, so the tests would then exercise a path of their own making. The observer leaves the path untouched.

I keep the recorder's questions narrow on purpose. A test that demanded the complete list of actions would also fix what happens when the application itself raises a window, and I do not want to claim more about that than the interfaces promise. For the same reason the switching test calls `settle()` and `actions.forget()` after `showOther()`, so that its counts begin with the user's first gesture.

Take that test with its values. `SetUp` shows the main form, so `p.activations` is 1, and showing the other window makes `p.otherActivations` 1. When the user goes to the main window, the present lines check only that `activeForm()` is `&p.form`. The new lines also expect `p.activations` to be 2 and exactly one `Activate` for `p.form`. After the user returns to the other window and activates it again while it is already in front, `p.otherActivations` is 2 as before, and exactly one `Activate` for `p.other` is on record.

The modal dialog deserves a look from inside. The present answer function checks the form and the window, but not what the application says at that moment. While the dialog runs, `modalOpen()` should be true, and both `modalForm()` and `activeForm()` should be the dialog. Afterwards `modalForm()` is null and `p.activations` is still 1, because the window below becomes active again without an activation. The recorder holds one click on `p.opener` and none on `p.ok`, since a step inside a dialog belongs to the action that opened it.

A dialog that opens twice is a separate case. If the result of the first run survived, the second run could end at once with the old answer. The new test ends the first run with `OKBtn`, so `p.result` is `Ok`. It then opens the dialog again, expects `modalResult()` to be `None` inside the loop, and uses the close box, after which `p.result` must be `Cancel`. It also expects the same view both times, because the desktop keeps its windows to the end.

For boxes I add a case where the application shows two messages itself, one after the other, over the other window. The first text has two carriage returns, so the recorded text must have two line breaks, which a conversion that stopped after the first one would fail. The fixture compares `watch.texts()` with `expectedBoxes` in `TearDown`, so setting that list is enough. `TearDown` also gains a check that `p.app` is not left modal, which applies to every test of the fixture.

The close boxes get the same treatment. Closing the other window, or the main one, should reach the application as exactly one `Close` for that form. The main window has a further step, because `setMayClose` lets a caller decline before the application is asked. With an answer of false, the form stays shown, the frame stays visible and the recorder holds no `Close`. Once the answer is true, the same gesture hides the form and the count becomes 1.

Two points about frames belong here. The main frame's title is checked only as it stands at the start, so I change the form's caption to "Проба 2" and expect the frame to follow. `ui::Frame::Fixed` is declared as a window at its declared size with minimize and the close box, and none of the probe's own forms uses it. I register one extra form of 300 by 200 with that frame and check the hints, the size and that the minimum equals the maximum. That form is declared before its `Probe`, so it outlives both the application and the desktop.

The last group concerns a program that replaces another while its windows already exist. The test of windows made on demand covers the opposite order, as its comment says. Here all three views are made in `SetUp`, so the same widgets must show the new forms. I give the old `other` form a different caption first. After the replacement the title must read "Form4" again, and the window must be hidden, because the new program has not shown it.

A second test uses those windows. The dialog opened from the main window must set `next->result` and leave `p.result` at `None`, and both close boxes must hide the forms of `next` while `p.form` stays shown. Lifetime matters here. The desktop probably still touches the replacing application when it is destroyed, so a local `Probe` in the test body would go too early. I keep it in the fixture as `next`, declared ahead of `desktop`, so that the desktop is destroyed first, and it is built only by the tests that call `replaceProgram()`.

All of this stays inside the test code and calls only interfaces that already exist, with `<algorithm>` as the one extra header, for `std::count_if`. The existing expectations remain as they are. What has to be checked when it runs is the exact count of window activations on the platform plugin in use, since those depend on the events that Qt delivers. The interfaces promise one action per gesture, so a higher count there would be a finding about the windows and no reason to loosen the test.

@@ -7,15 +7,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "Probe.h"
 
 namespace gui_test {
 namespace {
 
+// Keeps the user's actions that the application accepted: what the windows passed on.
+class UserActions : public ui::ActionObserver {
+ public:
+  void beforeAction(const ui::Action& action) override { seen_.push_back(action); }
+  void afterAction(const ui::Action&) override {}
+
+  // How many actions of this kind were about the window of `form`.
+  int onWindow(ui::ActionKind kind, const ui::Form& form) const {
+    return static_cast<int>(std::count_if(
+        seen_.begin(), seen_.end(),
+        [&](const ui::Action& action) { return action.kind == kind && action.form == &form; }));
+  }
+  int clicks(const ui::Control& control) const {
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const ui::Action& action) {
+          return action.kind == ui::ActionKind::Click && action.target == &control;
+        }));
+  }
+  void forget() { seen_.clear(); }
+
+ private:
+  std::vector<ui::Action> seen_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
+  UserActions actions;
   Probe p;
+  std::unique_ptr<Probe> next;  // the program that replaces `p`; outlives the desktop
   DialogWatch watch;
   std::unique_ptr<gui::Desktop> desktop;
   gui::FormView* main = nullptr;
@@ -30,8 +57,10 @@
     other = desktop->view(p.other);
     dialog = desktop->view(p.dialog);
     waitShown(*main);
+    p.app.setActionObserver(&actions);
   }
   void TearDown() override {
+    EXPECT_FALSE(p.app.modalOpen());
     EXPECT_EQ(watch.texts(), expectedBoxes);
     EXPECT_TRUE(watch.unexpected().empty()) << watch.unexpected().front();
     EXPECT_EQ(watch.pendingAnswers(), 0u);
@@ -44,6 +73,13 @@
   // The user brings a window to the front.
   void userActivates(gui::FormView* view) {
     view->activateWindow();
+    settle();
+  }
+  // Another program takes the place of the one shown, its main window open.
+  void replaceProgram() {
+    next = std::make_unique<Probe>();
+    next->app.show(next->form);
+    desktop->rebind(next->app);
     settle();
   }
 };
@@ -65,6 +101,10 @@
   watch.expectDialog([&](gui::FormView& shown) {
     seen = true;
     EXPECT_EQ(&shown.form(), &p.dialog);
+    EXPECT_EQ(&shown, dialog);
+    EXPECT_TRUE(p.app.modalOpen());
+    EXPECT_EQ(p.app.modalForm(), &p.dialog);
+    EXPECT_EQ(p.app.activeForm(), &p.dialog);
     EXPECT_EQ(shown.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(shown.windowTitle(), "Сохранение отчетов...");
     // A dialog frame: the close box only, at a fixed size.
@@ -80,6 +120,11 @@
   click(main->widgetOf("Button2"));
   EXPECT_TRUE(seen);
   EXPECT_EQ(p.result, ui::ModalResult::Ok);
+  EXPECT_EQ(p.app.modalForm(), nullptr);
+  EXPECT_EQ(p.activations, 1);
+  // The steps inside the dialog belong to the click that opened it.
+  EXPECT_EQ(actions.clicks(p.opener), 1);
+  EXPECT_EQ(actions.clicks(p.ok), 0);
   EXPECT_FALSE(p.dialog.shown());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(p.app.activeForm(), &p.form);
@@ -101,6 +146,26 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// The same window each time, with no result left over from the time before.
+TEST_F(WindowTest, TheDialogOpenedAgainStartsWithoutAResult) {
+  watch.expectDialog([&](gui::FormView& shown) {
+    EXPECT_EQ(&shown, dialog);
+    click(shown.widgetOf("OKBtn"));
+  });
+  click(main->widgetOf("Button2"));
+  EXPECT_EQ(p.result, ui::ModalResult::Ok);
+  settle();
+  watch.expectDialog([&](gui::FormView& shown) {
+    EXPECT_EQ(&shown, dialog);
+    EXPECT_EQ(p.dialog.modalResult(), ui::ModalResult::None);
+    shown.close();
+  });
+  click(main->widgetOf("Button2"));
+  EXPECT_EQ(p.result, ui::ModalResult::Cancel);
+  EXPECT_EQ(actions.clicks(p.opener), 2);
+  EXPECT_EQ(actions.onWindow(ui::ActionKind::Close, p.dialog), 0);
+}
+
 TEST_F(WindowTest, TheApplicationShowingAWindowRaisesIt) {
   showOther();
   EXPECT_EQ(p.app.activeForm(), &p.other);
@@ -114,13 +179,29 @@
 
 TEST_F(WindowTest, TheUserSwitchingWindowsRunsTheActivationOnceEachTime) {
   showOther();
+  settle();
+  actions.forget();
   userActivates(main);
   EXPECT_EQ(p.app.activeForm(), &p.form);
+  EXPECT_EQ(p.activations, 2);
+  EXPECT_EQ(actions.onWindow(ui::ActionKind::Activate, p.form), 1);
   userActivates(other);
   EXPECT_EQ(p.app.activeForm(), &p.other);
   EXPECT_EQ(p.otherActivations, 2);
   userActivates(other);
   EXPECT_EQ(p.otherActivations, 2);
+  EXPECT_EQ(actions.onWindow(ui::ActionKind::Activate, p.other), 1);
+}
+
+TEST_F(WindowTest, BoxesShownInARowLeaveTheActiveWindowAsItWas) {
+  showOther();
+  p.app.showMessage("Нет данных!\rВыберите город.\rВыберите источник.");
+  settle();
+  p.app.showMessage("Готово");
+  settle();
+  expectedBoxes = {"Нет данных!\nВыберите город.\nВыберите источник.", "Готово"};
+  EXPECT_EQ(p.app.activeForm(), &p.other);
+  EXPECT_EQ(p.otherActivations, 1);
 }
 
 TEST_F(WindowTest, ABoxOrADialogClosingOverAWindowRunsNoActivation) {
@@ -140,6 +221,7 @@
   showOther();
   other->close();
   settle();
+  EXPECT_EQ(actions.onWindow(ui::ActionKind::Close, p.other), 1);
   EXPECT_FALSE(p.other.shown());
   EXPECT_FALSE(other->isVisible());
   EXPECT_EQ(p.app.activeForm(), &p.form);
@@ -160,6 +242,25 @@
   EXPECT_GT(frame->height(), 400);  // the status bar below the contents
   EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
   EXPECT_EQ(frame->windowTitle(), "Проба");
+  p.form.setText("Проба 2");
+  EXPECT_EQ(frame->windowTitle(), "Проба 2");
+}
+
+TEST(WindowFrames, AFixedWindowKeepsItsDeclaredSizeWithMinimizeAndTheCloseBox) {
+  ui::Form fixed{"Fixed", "Структура", ui::Rect{0, 0, 300, 200}, ui::Frame::Fixed};
+  Probe probe;
+  probe.app.addForm(fixed);
+  probe.app.show(probe.form);
+  gui::Desktop desktop(probe.app);
+  probe.app.show(fixed);
+  gui::FormView* view = desktop.view(fixed);
+  waitShown(*view);
+  const Qt::WindowFlags flags = view->windowFlags();
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(view->size(), QSize(300, 200));
+  EXPECT_EQ(view->minimumSize(), view->maximumSize());
 }
 
 TEST_F(WindowTest, TheCloseBoxOfTheMainWindowAsksTheApplication) {
@@ -167,6 +268,61 @@
   settle();
   EXPECT_FALSE(p.form.shown());
   EXPECT_FALSE(main->window()->isVisible());
+  EXPECT_EQ(actions.onWindow(ui::ActionKind::Close, p.form), 1);
+}
+
+TEST_F(WindowTest, TheMainWindowStaysWhenItsClosingIsDeclined) {
+  int asked = 0;
+  bool allowed = false;
+  desktop->mainWindow()->setMayClose([&] {
+    ++asked;
+    return allowed;
+  });
+  main->window()->close();
+  settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(p.form.shown());
+  EXPECT_TRUE(main->window()->isVisible());
+  EXPECT_EQ(actions.onWindow(ui::ActionKind::Close, p.form), 0);
+  allowed = true;
+  main->window()->close();
+  settle();
+  EXPECT_FALSE(p.form.shown());
+  EXPECT_EQ(actions.onWindow(ui::ActionKind::Close, p.form), 1);
+}
+
+TEST_F(WindowTest, WindowsAlreadyMadeShowTheFormsOfTheProgramThatReplacedTheirs) {
+  showOther();
+  p.other.setText("Расчет платы");
+  EXPECT_EQ(other->windowTitle(), "Расчет платы");
+  replaceProgram();
+  EXPECT_EQ(desktop->view(next->form), main);
+  EXPECT_EQ(&other->form(), &next->other);
+  EXPECT_EQ(&dialog->form(), &next->dialog);
+  EXPECT_EQ(other->windowTitle(), "Form4");
+  EXPECT_TRUE(main->window()->isVisible());
+  EXPECT_FALSE(other->isVisible());  // the new program has not shown it
+}
+
+TEST_F(WindowTest, WindowsAlreadyMadePassTheUserOnToTheProgramThatReplacedTheirs) {
+  replaceProgram();
+  watch.expectDialog([&](gui::FormView& shown) {
+    EXPECT_EQ(&shown.form(), &next->dialog);
+    click(shown.widgetOf("OKBtn"));
+  });
+  click(main->widgetOf("Button2"));
+  settle();
+  EXPECT_EQ(next->result, ui::ModalResult::Ok);
+  EXPECT_EQ(p.result, ui::ModalResult::None);
+  next->app.show(next->other);
+  waitShown(*other);
+  other->close();
+  settle();
+  EXPECT_FALSE(next->other.shown());
+  main->window()->close();
+  settle();
+  EXPECT_FALSE(next->form.shown());
+  EXPECT_TRUE(p.form.shown());
 }
 
 // The windows other than the main one are made as their forms are first shown: each must
